The fallback tests for giving a new file its name leave gaps. The name is only ever held by a regular file, although a directory or a symbolic link to nothing can hold it too. Two new files competing for one name are not tried. Calls of renameat2 are counted, but the count is not compared, so an extra attempt or one able to replace a file goes unnoticed. Please cover these, along with combined refusals of renameat2 and link, and a second attempt once the name is free. Losing another run's output is what this code must prevent.

The promise under test is the one the header makes for renameTemporary: it gives the new file the name `path`, never in place of a file of that name. The test reaches its fallbacks by making the wrapped renameat2 and link answer with chosen errno values. The result, the number of link calls and the contents are then compared. That is a sound base, but the situations it sets up are narrower than the promise.

The first gap is what holds the name. When `c.nameTaken` is set, the loop writes `kOthers` into a regular file at `path`, and that is the only holder it creates. A directory, an empty file or a symbolic link whose target is missing occupies a name just as well. The link is the interesting one, because a check that follows it finds nothing, while a check of the name itself finds the link.

The second gap is in the counters. `__wrap_renameat2` increments `renames` on every call, and `resetAnswers` clears it, but after the call to renameTemporary the loop compares only `links`. The wrapper also receives `flags` and does nothing with them except pass them on. An attempt without RENAME_NOREPLACE therefore looks the same as a proper one whenever the wrapper answers with an error.

A concrete input shows this. Suppose rename is answered with EINVAL, link with EPERM, and renameTemporary makes an additional renameat2 call with flags 0 before its final plain rename. Under the present lines both renameat2 calls return -1 with EINVAL, the plain rename succeeds, the result is 0 and `links` is 1, so everything agrees. Under the new lines `renames` is 2 instead of 1 and `replacingRenames` is 1 instead of 0, so both comparisons fail. On a filesystem that accepts flags 0, that additional call could replace another run's file.

I count the calls without the flag in a separate counter rather than storing the last `flags` value. A stored value would describe only the last call and would lose an earlier bad one. The counter fits beside the existing atomics and needs the same line in `resetAnswers`, otherwise one case would carry its count into the next. RENAME_NOREPLACE comes from `<cstdio>`, so I include that header explicitly.

For the new scenarios I want the same steps the loop already performs: open a temporary, take its device and inode with fstat, write the contents and close it. Copying that block into three more tests would be awkward, so it becomes `makeTemporary`, which takes the content as a parameter. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty hidden path.

The other shared step is `renameBy`. It clears the answers, sets those of one `Way`, calls renameTemporary, compares the three counters and clears the answers again. Clearing at the end means that no answer of a `Way` is left over for the file calls that the tests make themselves afterwards. The existing loop keeps its own setup, since its cases also choose an answer for the name check, and it gains the two renameat2 comparisons directly.

`kWays` lists four routes: renameat2 itself, a link, a link whose success is reported as EEXIST, and a rename after the name check. With the name already held, the third route behaves like the second, because the real link fails before the wrapper can disguise a success. It still earns its place, since each test that uses it also has a successful attempt, and there the routes differ.

For the holders I compare device, inode, mode and size from lstat before and after the refusal. Reading contents would not work for every holder: a directory has none to read, and `contentOf` returns an empty string for a link to nothing whether the link is still there or has gone. The inode together with the mode says directly that the same object still has the name.

Take the link to "nothing" on the last route, with EINVAL from renameat2 and EPERM from link. The present lines put a regular file at `path` instead, so they expect EEXIST for a holder that any kind of check would find. Under the new lines the holder is the link itself. A check that followed it would find the name free, the rename would replace the link, and renameTemporary would return 0 where the test expects EEXIST. The expected EEXIST rests on the name check being an lstat, which the comment above the cases states.

A refusal should also be recoverable. The present failure branch checks that the new file is still readable under its hidden name, but it does not use that file again. Two of the new tests free the name and call `renameBy` once more with the same temporary, expecting 0, the new contents at `path` and no hidden name left. This pins down that a refusal leaves nothing half done, which a caller would probably rely on if it clears the way and asks again.

The comment above the cases names three refusals of renameat2 that lead to link and three refusals of link that lead to the name check. I try the nine pairs in their own test, first with the name held and then with it free. Adding them as rows would make that table long and hide what is being varied. The errno texts go into SCOPED_TRACE, so a failure names its pair.

For two new files competing for one name, both temporaries exist before either rename, so their inodes are certain to differ. The first must get 0 and the second EEXIST, on every route in `kWays`. This is where device and inode matter: after an EEXIST from link, renameTemporary has to tell a link it made itself from one that another run made. I also ask `FileSystemCalls::names` about both files, because its documented meaning is precisely that distinction.

The constants `kMade` and `kOthers` move to namespace scope, because the new tests need them too, and the struct `Temporary` moves up, because the helpers need it before the fixture. The checks in the existing loop stay in place. The exact count of one renameat2 call is my reading of the chain, in which RENAME_NOREPLACE is tried first and the later steps use other calls. It is worth confirming against renameTemporary itself when the suite is run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>  // RENAME_NOREPLACE
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +48,7 @@
     std::atomic<int> reservations{0};  // calls made, answered or passed on
     std::atomic<int> links{0};
     std::atomic<int> renames{0};
+    std::atomic<int> replacingRenames{0};  // those of them without RENAME_NOREPLACE
 } answers;
 
 // The answers are shared by the whole process, so SetUp, TearDown and each case clear them;
@@ -62,6 +64,7 @@
     answers.reservations = 0;
     answers.links = 0;
     answers.renames = 0;
+    answers.replacingRenames = 0;
 }
 
 }  // namespace file_system_calls_fallback_test
@@ -88,6 +91,9 @@
 int __wrap_renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
                      unsigned int flags) {
     ++fallback::answers.renames;
+    if ((flags & RENAME_NOREPLACE) == 0) {
+        ++fallback::answers.replacingRenames;
+    }
     if (fallback::answers.rename != 0) {
         errno = fallback::answers.rename;
         return -1;
@@ -132,6 +138,64 @@
 std::string contentOf(const std::string& path) {
     std::ifstream input(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+constexpr char kMade[] = "the new file";
+constexpr char kOthers[] = "another run's file";
+
+// A new file under its hidden name; its device and inode.
+struct Temporary {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Makes a new file of that content under a hidden name beside `path`. Its assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeTemporary(const std::string& path, const std::string& content, Temporary& temporary) {
+    // openTemporary fills in the hidden path. The device and inode from fstat let
+    // renameTemporary check which file a name stands for.
+    const int descriptor = FileSystemCalls::openTemporary(path, temporary.path);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    struct stat status;
+    ASSERT_EQ(0, fstat(descriptor, &status));
+    temporary.device = status.st_dev;
+    temporary.inode = status.st_ino;
+    const ssize_t written = write(descriptor, content.data(), content.size());
+    close(descriptor);
+    ASSERT_EQ(static_cast<ssize_t>(content.size()), written);
+}
+
+// One way through renameTemporary: what the wrapped calls answer on it.
+struct Way {
+    const char* name;
+    int rename;  // renameat2's answer
+    int link;    // link's answer
+    bool linkThenEexist;
+    int links;  // calls of link
+};
+
+const Way kWays[] = {
+    {"RENAME_NOREPLACE", 0, 0, false, 0},
+    {"a link", EINVAL, 0, false, 1},
+    {"a link whose reply is lost", EINVAL, 0, true, 1},
+    {"a rename", EINVAL, EPERM, false, 1},
+};
+
+// renameTemporary's result on that way. The answers are cleared again before it returns, so the
+// caller's own file calls reach the real library.
+int renameBy(const Way& way, const Temporary& temporary, const std::string& path) {
+    resetAnswers();
+    answers.rename = way.rename;
+    answers.link = way.link;
+    answers.linkThenEexist = way.linkThenEexist;
+    const int result = FileSystemCalls::renameTemporary(temporary.path, path, temporary.device,
+                                                        temporary.inode);
+    EXPECT_EQ(1, answers.renames.load());
+    EXPECT_EQ(0, answers.replacingRenames.load());
+    EXPECT_EQ(way.links, answers.links.load());
+    resetAnswers();
+    return result;
 }
 
 class FileSystemCallsFallback : public testing::Test {
@@ -193,19 +257,10 @@
     close(descriptor);
 }
 
-// A new file under its hidden name; its device and inode.
-struct Temporary {
-    std::string path;
-    dev_t device;
-    ino_t inode;
-};
-
 // The cases expect a chain of steps. RENAME_NOREPLACE comes first. On EINVAL, ENOSYS or
 // EOPNOTSUPP, link is used. If link answers EPERM, EOPNOTSUPP or ENOSYS, the last step checks the
 // name with lstat. Any other answer, such as EXDEV or EACCES, comes back as it is.
 TEST_F(FileSystemCallsFallback, EachWayOfRenamingGivesTheNameOnlyWhileItIsFree) {
-    constexpr char kMade[] = "the new file";
-    constexpr char kOthers[] = "another run's file";
     const struct {
         const char* name;
         int rename;  // renameat2's answer
@@ -237,16 +292,7 @@
         resetAnswers();
         fs::remove(path);
         Temporary temporary;
-        // openTemporary fills in the hidden path. The device and inode from fstat let
-        // renameTemporary check that the hidden name still names this file.
-        const int descriptor = FileSystemCalls::openTemporary(path, temporary.path);
-        ASSERT_GE(descriptor, 0) << std::strerror(errno);
-        struct stat status;
-        ASSERT_EQ(0, fstat(descriptor, &status));
-        temporary.device = status.st_dev;
-        temporary.inode = status.st_ino;
-        ASSERT_EQ(static_cast<ssize_t>(sizeof kMade - 1), write(descriptor, kMade, sizeof kMade - 1));
-        close(descriptor);
+        ASSERT_NO_FATAL_FAILURE(makeTemporary(path, kMade, temporary));
         // The other file is written after the temporary one exists, so the name is taken only at
         // the rename, and EEXIST must leave its content as it was.
         if (c.nameTaken) {
@@ -261,6 +307,9 @@
         EXPECT_EQ(c.result, FileSystemCalls::renameTemporary(temporary.path, path,
                                                              temporary.device, temporary.inode));
         EXPECT_EQ(c.links, answers.links.load());
+        // renameat2 is asked once, and never in a way that could replace a file.
+        EXPECT_EQ(1, answers.renames.load());
+        EXPECT_EQ(0, answers.replacingRenames.load());
         // The answers are cleared before the checks, so the checks' own file calls reach the real
         // library.
         resetAnswers();
@@ -278,4 +327,93 @@
     }
 }
 
+// Each refusal of renameat2 that leads to link meets each refusal of link that leads to the
+// check of the name, first with the name taken, then with it free.
+TEST_F(FileSystemCallsFallback, EachPairOfRefusalsEndsInARenameOnlyWhileTheNameIsFree) {
+    const std::string path = inScratch("out.hdf5");
+    for (const int renameRefusal : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+        for (const int linkRefusal : {EPERM, EOPNOTSUPP, ENOSYS}) {
+            SCOPED_TRACE(std::string("renameat2: ") + std::strerror(renameRefusal));
+            SCOPED_TRACE(std::string("link: ") + std::strerror(linkRefusal));
+            const Way way = {"a rename", renameRefusal, linkRefusal, false, 1};
+            fs::remove(path);
+            Temporary temporary;
+            ASSERT_NO_FATAL_FAILURE(makeTemporary(path, kMade, temporary));
+            std::ofstream(path, std::ios::binary) << kOthers;
+            EXPECT_EQ(EEXIST, renameBy(way, temporary, path));
+            EXPECT_EQ(kOthers, contentOf(path));
+            EXPECT_EQ(kMade, contentOf(temporary.path)) << "the new file is lost";
+
+            fs::remove(path);
+            EXPECT_EQ(0, renameBy(way, temporary, path));
+            EXPECT_EQ(kMade, contentOf(path));
+            EXPECT_FALSE(fs::exists(temporary.path)) << "the hidden name is left";
+        }
+    }
+}
+
+// Not only a file with content takes a name. A link to nothing is the one that a check following
+// links would miss.
+TEST_F(FileSystemCallsFallback, WhateverHoldsTheNameKeepsItUntilItIsRemoved) {
+    const struct {
+        const char* name;
+        void (*make)(const std::string& path);
+    } holders[] = {
+        {"an empty file",
+         [](const std::string& path) { std::ofstream output(path, std::ios::binary); }},
+        {"a directory", [](const std::string& path) { fs::create_directory(path); }},
+        {"a link to nothing", [](const std::string& path) { fs::create_symlink("nothing", path); }},
+    };
+    const std::string path = inScratch("out.hdf5");
+    for (const Way& way : kWays) {
+        for (const auto& holder : holders) {
+            SCOPED_TRACE(std::string(way.name) + ", the name held by " + holder.name);
+            fs::remove(path);
+            Temporary temporary;
+            ASSERT_NO_FATAL_FAILURE(makeTemporary(path, kMade, temporary));
+            holder.make(path);
+            struct stat before;
+            ASSERT_EQ(0, lstat(path.c_str(), &before)) << std::strerror(errno);
+            EXPECT_EQ(EEXIST, renameBy(way, temporary, path));
+            // The same object, not a new one of the same kind.
+            struct stat after;
+            ASSERT_EQ(0, lstat(path.c_str(), &after)) << std::strerror(errno);
+            EXPECT_EQ(before.st_dev, after.st_dev);
+            EXPECT_EQ(before.st_ino, after.st_ino);
+            EXPECT_EQ(before.st_mode, after.st_mode);
+            EXPECT_EQ(before.st_size, after.st_size);
+            EXPECT_EQ(kMade, contentOf(temporary.path)) << "the new file is lost";
+
+            // The refusal left the new file whole, so it gets the name once that is free.
+            ASSERT_TRUE(fs::remove(path));
+            EXPECT_EQ(0, renameBy(way, temporary, path));
+            EXPECT_EQ(kMade, contentOf(path));
+            EXPECT_FALSE(fs::exists(temporary.path)) << "the hidden name is left";
+        }
+    }
+}
+
+// Two runs with the same output: both files exist before either asks for the name, so their
+// inodes differ, and only the inode tells a link of one's own from the other run's.
+TEST_F(FileSystemCallsFallback, OfTwoNewFilesTheFirstToAskGetsTheName) {
+    const std::string path = inScratch("out.hdf5");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        fs::remove(path);
+        Temporary first;
+        Temporary second;
+        ASSERT_NO_FATAL_FAILURE(makeTemporary(path, kMade, first));
+        ASSERT_NO_FATAL_FAILURE(makeTemporary(path, kOthers, second));
+        EXPECT_NE(first.path, second.path);
+        EXPECT_EQ(0, renameBy(way, first, path));
+        EXPECT_EQ(EEXIST, renameBy(way, second, path));
+        EXPECT_TRUE(FileSystemCalls::names(path, first.device, first.inode));
+        EXPECT_FALSE(FileSystemCalls::names(path, second.device, second.inode));
+        EXPECT_EQ(kMade, contentOf(path));
+        EXPECT_FALSE(fs::exists(first.path)) << "the hidden name is left";
+        EXPECT_EQ(kOthers, contentOf(second.path)) << "the second file is lost";
+        fs::remove(second.path);
+    }
+}
+
 }  // namespace file_system_calls_fallback_test
